Sharpen the settings store's file tests so that they judge the whole contents of a store. After a killed process, a torn save or a failed save, the tests look up a few chosen keys, so a store that also brings back a key it should not hold still passes. The tests also follow short fixed scripts, and none of them clears the store before a save that fails. Check the complete set of keys and values in those places, cover a clear that has to wait for the next save, and add a long, repeatable mix of sets, deletes, clears, saves and reopenings.

The file tests reopen a store and then ask it about particular keys. After the killed process they read "Achievement_FoxScanCount", "AniamtionSave_Fox" and "earlier", and they check that "to delete" is gone. After the torn save they read "a" and check that "b" is absent. After the failed save they read "saved" and "pending". Each of these lookups is correct, but together they describe only part of what the store holds.

The gap is easiest to see with an example. Suppose that the torn save comes back with "a" at 1 and also with a stray key "c" at 7. The present lines compare GetInt("a") with 1 and find that HasKey("b") is false, so they pass. If the test states that the contents are exactly "a" at 1, the key list holds "a" and "c" where only "a" is expected, and the test fails with both lists printed.

The second gap concerns DeleteAll. The store keeps a set of changed keys and a separate clearAll_ flag, and Save() promises to keep its changes pending when it fails. The comment in the failed-save test says that one pending change replaces a saved value and the other adds a key. Both go through the set of changed keys, so that test says nothing about whether the flag survives a failure as well.

A mistake there would be quiet. Take a file that holds "cleared" at 1 and "set again" at 1, then call DeleteAll and set "set again" to the string "two". If a failed save dropped the flag but kept the changed keys, the retry would succeed and write "set again", and "cleared" would still be in the file. The store in memory would look right until the next opening, when a deleted setting would return.

For the first gap I want one helper that takes the expected contents as a map from key to value. It passes each entry to ExpectHolds and then compares Keys() with the keys of the map. ExpectHolds already checks a string through IsInt, both getters and Describe, so reusing it keeps the check on the kind of a value. Comparing the key list is what catches a key that nobody thought to ask about.

The header documents Keys() as sorted, and the store holds its values in a std::map with ordinary string ordering. A std::map<std::string, ...> on the test side therefore lists its keys in the same order, and the two lists can be compared directly without sorting either of them. The value type is the same variant of int and std::string that a Sample carries, so an entry converts to a Sample without any translation.

An alternative is to add a comparison of Keys().size() to each test. That would notice an extra key, but it would not say which one, and it would miss a case where one key is lost while another appears. The full list costs no more to write and gives a useful failure message. I leave the HasKey checks for "to delete" and "b" as they are, because they ask through a different function and name the intent of their tests.

For the reopening test with all the samples, the expected map starts with "kind changes" as the string "five" and then receives every sample. The values pass through the same checks as before, and the exact key list is new. The checks for the deleted and the unsaved key stay after it.

Fixed scripts also leave the order of changes largely untested. A key can be set, deleted and set again as the other kind, with a clear in between and a save at any point. Writing these combinations by hand would give many similar tests, so I prefer a random sequence that is applied to the store and to a plain map at once. The map is simple enough to trust: a clear empties it, a delete erases a key, and a set overwrites the entry.

The sequence needs two maps, one for what the open store should hold and one for what its file should hold. A successful save copies the first to the second, and a reopening copies the second back to the first. For example, if "key3" is saved at 412 and DeleteAll follows without a save, the open store must be empty. After the reopening it must hold "key3" at 412 again, because the clear was never committed.

The choice of keys and values matters. Only eight keys are in use, so later changes often meet a key that was set or deleted earlier. Numbers run from 0 to 999 and strings start with "text ", so no random value equals the -1 or "default" that ExpectHolds passes as defaults. One change in sixteen is a clear, which leaves the store time to fill up between clears.

The sequence has to be repeatable, or a failure could not be investigated. std::mt19937 gives the same numbers for the same seed on every conforming library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Fifty rounds mean at most fifty saves, which should stay affordable even though each save is durable. The round number goes into the failure trace.

The new test for a failed clear uses a second connection that holds the write lock through BEGIN IMMEDIATE. While the lock is held, Save() must return false, HasUnsavedChanges() must stay true, and the file must still contain both rows with int_value 1. After the rollback the store in memory must hold just "set again" as "two", and the same must be true after a successful save and a reopening. With the dropped flag described above, that last comparison would find "cleared" as an extra key.

All of these expectations follow from what the store promises about Save(), Keys() and the getters, so the store itself needs no change. One thing I avoid is asserting HasUnsavedChanges() after deleting a key that does not exist, since the header does not settle whether that counts as a change. In the random sequence I ask for it only right after a successful save, when nothing can be pending. The sequence also ends by requiring an empty log, because normal use should give the store nothing to report.

@@ -170,6 +170,41 @@
   }
 }
 
+// Everything a store should hold. The map orders its keys the way SettingsStore::Keys() lists them.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+// Checks each expected value and then the whole list of keys, so that a key which should not be
+// there fails the test too.
+void ExpectHoldsExactly(const SettingsStore& store, const Contents& expected) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : expected) {
+    keys.push_back(key);
+    ExpectHolds(store, {key, value});
+  }
+  EXPECT_EQ(store.Keys(), keys);
+}
+
+// Makes one random change to the store and the same change to the contents expected of it. With
+// only eight keys, a change often meets a key that an earlier one set or deleted.
+void ChangeAtRandom(std::mt19937& random, SettingsStore& store, Contents& expected) {
+  const std::string key = "key" + std::to_string(random() % 8);
+  const int number = static_cast<int>(random() % 1000);
+  const auto choice = random() % 16;
+  if (choice == 0) {
+    store.DeleteAll();
+    expected.clear();
+  } else if (choice < 5) {
+    store.DeleteKey(key);
+    expected.erase(key);
+  } else {
+    // Neither form can equal the defaults that ExpectHolds uses as markers.
+    Sample sample{key, number};
+    if (choice < 10) sample.value = "text " + std::to_string(number);
+    Store(store, sample);
+    expected[key] = sample.value;
+  }
+}
+
 TEST(SettingsStore, ReadsWithDefaultsAndKeepsOneKindPerKey) {
   auto store = SettingsStore::InMemory();
   EXPECT_EQ(store->GetInt("missing", -1), -1);
@@ -244,8 +279,9 @@
     store->SetInt("never saved", 1);
   }
   auto store = SettingsStore::Open(file_);
-  for (const Sample& sample : Samples()) ExpectHolds(*store, sample);
-  ExpectHolds(*store, {"kind changes", std::string("five")});
+  Contents expected = {{"kind changes", std::string("five")}};
+  for (const Sample& sample : Samples()) expected.emplace(sample.key, sample.value);
+  ExpectHoldsExactly(*store, expected);
   EXPECT_FALSE(store->HasKey("deleted later"));
   EXPECT_FALSE(store->HasKey("never saved"));
   // The nine samples plus "kind changes" make ten; the deleted and the unsaved key must not count.
@@ -261,6 +297,34 @@
   // The streamed message is evaluated only when the expectation fails, so element 0 is not read
   // from an empty list.
   EXPECT_TRUE(log_.sink().entries.empty()) << log_.sink().Lines()[0];
+}
+
+TEST_F(SettingsStoreFileTest, RandomChangesGiveTheExpectedContentsAcrossReopenings) {
+  // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
+  std::mt19937 random(11);
+  Contents current;  // what the open store should hold
+  Contents saved;    // what its file should hold
+  auto store = SettingsStore::Open(file_);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const auto changes = random() % 12;
+    for (unsigned i = 0; i < changes; ++i) ChangeAtRandom(random, *store, current);
+    ExpectHoldsExactly(*store, current);
+    // About one round in three does not save. Its changes then either wait for a later round's
+    // save or are lost in a reopening.
+    if (random() % 3 != 0) {
+      ASSERT_TRUE(store->Save());
+      EXPECT_FALSE(store->HasUnsavedChanges());
+      saved = current;
+    }
+    if (random() % 2 == 0) {
+      store.reset();
+      store = SettingsStore::Open(file_);
+      current = saved;
+      ExpectHoldsExactly(*store, current);
+    }
+  }
+  EXPECT_TRUE(log_.sink().entries.empty()) << testing::PrintToString(log_.sink().Lines());
 }
 
 TEST_F(SettingsStoreFileTest, SaveWritesOnlyTheKeysThatChanged) {
@@ -304,9 +368,9 @@
   // The commit lives in the log the dead process left behind.
   EXPECT_TRUE(fs::exists(file_.string() + "-wal"));
   auto store = SettingsStore::Open(file_);
-  EXPECT_EQ(store->GetInt("Achievement_FoxScanCount"), 3);
-  EXPECT_EQ(store->GetString("AniamtionSave_Fox"), "Fox;Bear");
-  EXPECT_EQ(store->GetInt("earlier"), 1);
+  ExpectHoldsExactly(*store, {{"Achievement_FoxScanCount", 3},
+                              {"AniamtionSave_Fox", std::string("Fox;Bear")},
+                              {"earlier", 1}});
   EXPECT_FALSE(store->HasKey("to delete"));
 }
 
@@ -331,7 +395,7 @@
   fs::resize_file(wal, fs::file_size(wal) - 16);
 
   auto store = SettingsStore::Open(file_);
-  EXPECT_EQ(store->GetInt("a"), 1);
+  ExpectHoldsExactly(*store, {{"a", 1}});
   EXPECT_FALSE(store->HasKey("b"));
   // An incomplete log tail is an ordinary result of a crash, so it must not send the file down the
   // path for damaged files.
@@ -359,8 +423,31 @@
   store = SettingsStore::Open(file_);
   // One pending change replaces a value that was already saved and the other adds a key. Both have
   // to survive the failed attempt.
-  EXPECT_EQ(store->GetInt("saved"), 2);
-  EXPECT_EQ(store->GetInt("pending"), 2);
+  ExpectHoldsExactly(*store, {{"pending", 2}, {"saved", 2}});
+}
+
+TEST_F(SettingsStoreFileTest, FailedSaveKeepsADeleteAllForTheNextSave) {
+  auto store = SettingsStore::Open(file_);
+  store->SetInt("cleared", 1);
+  store->SetInt("set again", 1);
+  ASSERT_TRUE(store->Save());
+  store->DeleteAll();
+  store->SetString("set again", "two");
+  {
+    RawDb other(file_);
+    other.Exec("BEGIN IMMEDIATE");  // another writer holds the file
+    EXPECT_FALSE(store->Save());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // The failed save has removed and replaced nothing in the file.
+    EXPECT_EQ(other.Count("int_value = 1"), 2);
+    other.Exec("ROLLBACK");
+  }
+  ExpectHoldsExactly(*store, {{"set again", std::string("two")}});
+  EXPECT_TRUE(store->Save());
+  store.reset();
+  store = SettingsStore::Open(file_);
+  // A retry that remembered the set key but forgot the clearing would bring "cleared" back here.
+  ExpectHoldsExactly(*store, {{"set again", std::string("two")}});
 }
 
 TEST_F(SettingsStoreFileTest, BadStoredValueIsSkippedAndKeptInTheFile) {
